The pick tests barely exercise a drawing that has no window. The filter cases build one, but they stop at a single pick and never check which entity was taken. Offering several candidates and trimming in place are tested only with a window, and the arc trim's result is ignored.

Please cover the windowless case: cycling, accepting and dropping candidates, and trimming lines, circles and arcs. The records must still be written, while the trims report that nothing was shown. The filter cases should check the picked entity, and a windowed arc trim should check its result.

The main fixture takes both of its working references from a window: d is w.form.drawing() and picker is w.form.picker(). Whatever a test built on Pick proves, it proves for a picker whose drawing can paint somewhere. The picker itself is constructed from a Drawing alone, and a Drawing may have no window at all. That second situation deserves its own checks, because a step that quietly depends on the window would go unnoticed in every Pick test.

The one place among these lines that already works without a window is the loop over the filter cases. It builds a Drawing with limits of 1000 entities and 299 strings, allocates it, puts a Picker on it, appends one line and sets its kDrawn bit by hand. It then compares the return value of PickNearestEntity and the beep count with the expectation. It does not look at pickedEntity, so a pick that returned true but recorded the wrong index would pass.

The trims matter for another reason: they do two things at once. They write a new record, and they return whether the redrawn entity appeared. As I know the program, Drawing::DrawEntity answers false when the drawing has no window, and the trim result is documented as whether the redrawn line appeared. So without a window I expect the record to be written and the result to be false. I have not followed the trim's implementation line by line, but it probably passes the result of the last draw straight through.

I start by turning the setup of the filter loop into a small struct, WindowlessPicker, which holds the drawing and the picker and offers Drawn and Line helpers like those the windowed tests use. I make it a plain struct and not a second gtest fixture, because the filter loop needs a fresh one for each case, and so does the line trim loop. A class derived from ::testing::Test cannot simply be created as a local variable inside a loop, since its test body is abstract.

I also leave the RecordingUi out of the struct. RecordingUi installs itself when it is constructed and installs nullptr when it is destroyed. If the struct owned one, creating a WindowlessPicker inside a Pick test would replace the fixture's ui and then leave none installed for the rest of that test. Each windowless test therefore declares its own ui, and the line trim loop goes on using the one its fixture already has.

The constructor of the struct checks Allocate with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The filter loop has a fatal check today, and I do not want to weaken it, so the loop asserts p.d.Allocated() right after creating the struct. A failed allocation still stops that test before a line is appended to arrays that do not exist.

In the filter loop the new check on pickedEntity applies only where c.picked is true. When a pick fails, I have no firm contract for what pickedEntity holds afterwards, and inventing one would tie the test to an implementation detail. For a case that should pick, the click at (5, 1) lies 1 mm from the line (0, 0) to (10, 0). Today such a case passes as soon as the call returns true without a beep; with the new line it also has to name the index that Line returned.

For the candidates I use two lines around a click at (0, 0). The horizontal line at y = 1 is 1 mm away and the vertical line at x = 0.5 is 0.5 mm away, so the vertical one must be offered first although it was appended second. One step forward gives the horizontal line with no beep, and a second step wraps to the vertical line with one beep. Accepting there must leave pickedEntity at the vertical line's index, which is 1, so the check cannot be satisfied by the initial value of -1.

Dropping an offer gets a separate test, because it is a different way to end it: no candidate is chosen. After DropPickCandidates nothing may be pending and CurrentCandidate must be -1. I deliberately say nothing about pickedEntity there. Dropping is described as ending the offer and redrawing the current candidate normally, which does not say what happens to the previous pick.

For the line trim I extend the existing loop and do not copy its table. After the four coordinates have been compared with c.expected, the same n and p are applied to an identical line on a windowless drawing. The call must return false, and the resulting EntityGeometry must equal the one from the window. EntityGeometry has an equality operator over its 64 bytes, so the comparison covers the complete record, and any case added to the table later is checked in both situations.

Take a trim of the line (0, 0, 10, 0) with n at (4, 0) and p at (1, 1). With a window the loop expects (0, 0, 4, 0) and then looks at the pixels. Under the present lines nothing is known about the same trim without a window. Under the new lines that trim has to produce the same (0, 0, 4, 0) record and return false, so both a skipped write and a result claiming something was shown would fail.

The arc trim needs its own windowless test, since its checks are written out one after another and not kept in a table. I use a circle of radius 10 trimmed at (0, 10) with the pick near 180 degrees, which must become an arc from kHalfPi to kTwoPi. Next comes a quarter arc whose start moves round to -kPi, and last the vanishing span that is widened to 0.01 degrees. Each call must return false, and the angles use the same tolerances as the windowed checks that precede them.

The windowed arc test drops the return value today. I wrap the trim whose reference point is (10, 1) in EXPECT_TRUE, because its result runs from -180 to 90 degrees and so includes the whole quarter above and to the right of the origin, where the line trims are drawn as well. I choose that one and not the circle, whose kept part lies largely on negative coordinates, where I would rather not rely on how much margin the view leaves. Together with the windowless test, this pins both answers the function can give.

The opening comment of the file lists what the tests cover, so it should say that the candidates and the trims are also tried without a window. No production code has to change for any of this, since the tests only hold the picker to what it already promises. If one of the windowless trims did return true, or left its record as it was, that would be a defect in the picker and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Pick and snap: the aperture, which entities may be picked (drawn bit, erased bit, shown
 // pages, the current-page bit, the kind bits), candidate cycling, the flash, the point taken
-// from a picked entity, the Ctrl+click intersection and the in-place trims.
+// from a picked entity, the Ctrl+click intersection and the in-place trims. The filter, the
+// candidates and the trims are also tried on a drawing without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
 };
 
 using Pick = PickFixture;
+
+// A picker on a drawing without a window: nothing is drawn and its callbacks stay empty. The
+// test supplies the Ui, so that one of these can also stand beside a window.
+struct WindowlessPicker {
+  WindowlessPicker() { EXPECT_TRUE(d.Allocate()); }
+  std::int32_t Drawn(std::int32_t index) {
+    d.State(index).Set(EntityState::kDrawn, true);
+    return index;
+  }
+  std::int32_t Line(double x1, double y1, double x2, double y2) {
+    return Drawn(d.AddLine(false, x1, y1, x2, y2));
+  }
+  Drawing d{DrawingLimits{1000, 299}};
+  Picker picker{d};
+};
 
 // At zoom 1 the aperture is 16 × 0.28 = 4.48 mm.
 TEST_F(Pick, ApertureDecidesWhatIsPicked) {
@@ -117,13 +133,12 @@
   };
   for (const Case& c : cases) {
     test::RecordingUi ui;
-    Drawing d{DrawingLimits{1000, 299}};
-    ASSERT_TRUE(d.Allocate());
-    Picker picker{d};
-    const std::int32_t line = d.AddLine(false, 0, 0, 10, 0);
-    d.State(line).Set(EntityState::kDrawn, true);
-    c.change(d, picker, line);
-    EXPECT_EQ(picker.PickNearestEntity(5, 1, 1.0, c.mask), c.picked) << c.name;
+    WindowlessPicker p;
+    ASSERT_TRUE(p.d.Allocated());
+    const std::int32_t line = p.Line(0, 0, 10, 0);
+    c.change(p.d, p.picker, line);
+    EXPECT_EQ(p.picker.PickNearestEntity(5, 1, 1.0, c.mask), c.picked) << c.name;
+    if (c.picked) EXPECT_EQ(p.picker.pickedEntity, line) << c.name;
     EXPECT_EQ(ui.beeps, c.picked ? 0 : 1) << c.name;
   }
 }
@@ -197,6 +212,40 @@
   EXPECT_EQ(cursors.back(), CursorShape::Default);
 }
 
+// Without a window no candidate is shown, but the offer runs the same.
+TEST(WindowlessPick, CandidatesAreCycledAndAccepted) {
+  test::RecordingUi ui;
+  WindowlessPicker p;
+  const std::int32_t far = p.Line(-10, 1, 10, 1);
+  const std::int32_t near = p.Line(0.5, -10, 0.5, 10);
+  EXPECT_FALSE(p.picker.PickNearestEntity(0, 0, 1.0, kShapes));
+  ASSERT_TRUE(p.picker.CandidatesPending());
+  EXPECT_EQ(p.picker.CandidateCount(), 2);
+  EXPECT_EQ(p.picker.CurrentCandidate(), near);
+  p.picker.NextPickCandidate();
+  EXPECT_EQ(p.picker.CurrentCandidate(), far);
+  EXPECT_EQ(ui.beeps, 0);
+  p.picker.NextPickCandidate();
+  EXPECT_EQ(p.picker.CurrentCandidate(), near);
+  EXPECT_EQ(ui.beeps, 1);
+  p.picker.AcceptPickCandidate();
+  EXPECT_FALSE(p.picker.CandidatesPending());
+  EXPECT_EQ(p.picker.CurrentCandidate(), -1);
+  EXPECT_EQ(p.picker.pickedEntity, near);
+}
+
+TEST(WindowlessPick, DroppedOfferHasNoCurrentCandidate) {
+  test::RecordingUi ui;
+  WindowlessPicker p;
+  p.Line(-10, 1, 10, 1);
+  p.Line(0.5, -10, 0.5, 10);
+  EXPECT_FALSE(p.picker.PickNearestEntity(0, 0, 1.0, kShapes));
+  ASSERT_TRUE(p.picker.CandidatesPending());
+  p.picker.DropPickCandidates();
+  EXPECT_FALSE(p.picker.CandidatesPending());
+  EXPECT_EQ(p.picker.CurrentCandidate(), -1);
+}
+
 TEST_F(Pick, EqualDistancesKeepEntityOrderAndTrappedShowInTheTrapPen) {
   const std::int32_t a = Line(-10, 1, 10, 1);
   const std::int32_t b = Line(-10, -1, 10, -1);
@@ -331,6 +380,11 @@
     EXPECT_EQ(l.y1, c.expected.y1) << c.name;
     EXPECT_EQ(l.x2, c.expected.x2) << c.name;
     EXPECT_EQ(l.y2, c.expected.y2) << c.name;
+    // Without a window the record comes out the same, and the result says nothing was shown.
+    WindowlessPicker bare;
+    const std::int32_t j = bare.Line(0, 0, 10, 0);
+    EXPECT_FALSE(bare.picker.TrimLineInPlace(j, bare.d.Geometry(j), c.n, c.p)) << c.name;
+    EXPECT_EQ(bare.d.Geometry(j), doc.Geometry(i)) << c.name;
     // The old line was erased in the screen colour, the new one drawn in its own pen.
     const double lo = std::min(c.expected.x1, c.expected.x2);
     const double hi = std::max(c.expected.x1, c.expected.x2);
@@ -353,7 +407,7 @@
   // N outside the span 0..90°: the end nearer the reference point R moves to N. R by the
   // start: the start moves round to 180° (stored as -180°).
   const std::int32_t arc = Arc(0, 0, 10, 0, kHalfPi);
-  picker.TrimArcInPlace(arc, d.Geometry(arc), {-10, 0}, {10, 1}, {0, 10});
+  EXPECT_TRUE(picker.TrimArcInPlace(arc, d.Geometry(arc), {-10, 0}, {10, 1}, {0, 10}));
   a = GetArc(d.Geometry(arc));
   EXPECT_NEAR(a.start, -kPi, 1e-9);
   EXPECT_NEAR(a.end, kHalfPi, 1e-9);
@@ -369,6 +423,31 @@
   const std::int32_t small = Arc(0, 0, 10, 0, kHalfPi);
   picker.TrimArcInPlace(small, d.Geometry(small), {10, 0}, {1, 10}, {0, 10});
   a = GetArc(d.Geometry(small));
+  EXPECT_NEAR(a.start, 0.0, 1e-12);
+  EXPECT_NEAR(a.end - a.start, DegToRad(0.01), 1e-12);
+}
+
+// Without a window the arc is written all the same, and the result says nothing was shown.
+TEST(WindowlessPick, TrimArcInPlaceWritesTheArcAndReportsNothingShown) {
+  test::RecordingUi ui;
+  WindowlessPicker p;
+  const std::int32_t circle = p.Drawn(p.d.AddCircle(false, 0, 0, 10));
+  EXPECT_FALSE(
+      p.picker.TrimArcInPlace(circle, p.d.Geometry(circle), {0, 10}, {0, 0}, {-10, 0.5}));
+  EXPECT_EQ(p.d.Header(circle).Type(), kEntityArc);
+  ArcGeometry a = GetArc(p.d.Geometry(circle));
+  EXPECT_NEAR(a.start, kHalfPi, 1e-9);
+  EXPECT_NEAR(a.end, kTwoPi, 1e-9);
+  // N outside the span, R by the start.
+  const std::int32_t arc = p.Drawn(p.d.AddArc(false, 0, 0, 10, 0, kHalfPi));
+  EXPECT_FALSE(p.picker.TrimArcInPlace(arc, p.d.Geometry(arc), {-10, 0}, {10, 1}, {0, 10}));
+  a = GetArc(p.d.Geometry(arc));
+  EXPECT_NEAR(a.start, -kPi, 1e-9);
+  EXPECT_NEAR(a.end, kHalfPi, 1e-9);
+  // The vanishing span is widened here too.
+  const std::int32_t small = p.Drawn(p.d.AddArc(false, 0, 0, 10, 0, kHalfPi));
+  EXPECT_FALSE(p.picker.TrimArcInPlace(small, p.d.Geometry(small), {10, 0}, {1, 10}, {0, 10}));
+  a = GetArc(p.d.Geometry(small));
   EXPECT_NEAR(a.start, 0.0, 1e-12);
   EXPECT_NEAR(a.end - a.start, DegToRad(0.01), 1e-12);
 }
